RecordSink silently cuts a record whose encoded size is 4 GiB or more: only a fraction of its bytes reaches the file, no exception is thrown, and everything written afterwards sits at the wrong place. Such a record, whether encoded from a node or copied as bytes, should arrive in the file complete. Smaller records should be written exactly as they are today.

Anything larger than the sink's buffer bypasses it and goes straight to m_file.Write. This happens in PutLarge, for bytes handed over ready-made, and in PutNode, for a node encoded into the temporary vector big. Both hold the size as a std::size_t and cast it to UINT for the call, because CFile::Write takes its count in that type. On a 64-bit build the cast drops the upper half of the size. Write then does exactly what it is asked, so nothing signals that most of the record is missing.

The size is extreme but within what the format allows. A text takes two bytes per UTF-16 unit, and its 32-bit length form is preceded by index, type and marker, which makes 14 bytes in front of the characters. A text of 2147483647 units therefore encodes to 4294967308 bytes. Today that value becomes 12 after the cast, so the file receives 12 bytes, not even the complete length field, and the next record follows directly. A reader would then take bytes of later records for the rest of the length and for text.

I want one helper that writes a whole block in as many calls as its size needs, used by both paths. Each call takes at most UINT_MAX bytes. With the example above, the first call writes 4294967295 bytes and the second the remaining 13. A block of 600000 bytes, which is already larger than the largest buffer, still goes out in a single call with the same count as now. Pieces of the buffer's size would also be correct, but they would turn every long text into many calls although only the enormous ones need splitting. Throwing for an oversized record would be simpler still, but it would refuse data that the record format can represent.

PutNode could also pass its vector to PutLarge, which would flush an empty buffer and reach the same branch. I prefer calling the helper directly, because at that point the sizes are already compared and the intent is plainer. The casts inside the helper are safe, since each piece is limited first. If a later call throws, the earlier pieces stay in the file and the exception passes through. That is comparable to a single Write that fails halfway, so callers need no new handling. Where std::size_t has 32 bits, the loop always ends after one call.

A real test would need more than 4 GiB of memory and disk, which is too much for a regular run. Since CFile::Write is virtual, a CFile subclass that only records the counts can avoid the disk, but the input block still has to exist in memory, so I would keep that check optional. The ordinary suite should pin down a node and a ready-made block just above the buffer size, comparing the file's bytes with the encoded ones and confirming that a following record starts where it should.

@@ -316,10 +316,25 @@
 
 RecordSink::RecordSink(CFile& file, ULONGLONG expectedSize) : m_file(file), m_buffer(BufferSizeFor(expectedSize)) {}
 
+namespace {
+// Writes all n bytes at p straight to the file. CFile::Write counts in UINT,
+// which the record of an enormous text exceeds: such a block takes several
+// calls, any other just one. Should a call throw, the pieces before it stay
+// written, as with a single write that fails half-way.
+void WriteWhole(CFile& file, const BYTE* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t piece = std::min<std::size_t>(n, UINT_MAX);
+        file.Write(p, static_cast<UINT>(piece));
+        p += piece;
+        n -= piece;
+    }
+}
+}  // namespace
+
 void RecordSink::PutLarge(const BYTE* p, std::size_t n) {
     Flush();
     if (n > m_buffer.size()) {
-        m_file.Write(p, static_cast<UINT>(n));
+        WriteWhole(m_file, p, n);
         return;
     }
     std::memcpy(m_buffer.data() + m_used, p, n);
@@ -346,7 +361,7 @@
     if (size > capacity) {
         std::vector<BYTE> big(size);
         EncodeTo(node, big.data());
-        m_file.Write(big.data(), static_cast<UINT>(size));
+        WriteWhole(m_file, big.data(), size);
         return;
     }
     EncodeTo(node, m_buffer.data() + m_used);
